Several render engine bridge tests can pass, or crash, when the bridge misbehaves. After a refused launch, the recording device still holds the same sums, counts and image as the host, so copying them out wrongly goes unnoticed. The deinit test ignores releases of addresses it does not recognise. The frame test indexes into the recorded copies even when the call sequence was already wrong. A failed allocation is tried for one buffer only, and the frame after it is checked only for a launch. These tests should report such faults, with a failed allocation covered for every device buffer.

The weak spot I care about most is the refused launch. In `launch_path_trace` the recording device returns false before `path_trace_pass_cpu` runs and leaves the device memory alone. The test takes its snapshots after one good frame, sets `refuse_path_trace` and traces again. The bridge copies sums and counts in before each launch, and the device image is still the one the last good frame produced. At the moment of refusal the device therefore holds exactly what the host holds.

That makes the snapshots unable to catch the fault they exist for. Take a pixel whose count is 1 after the good frame. The host has 1, and the device has 1 as well. If the bridge ignored the false result and downloaded anyway, it would write 1 over 1, and a comparison with the snapshot would still succeed.

I want the refusal to make the two sides differ. Before returning false, the fake fills `frame.buffer`, `frame.cbuffer` and `frame.fbuffer` with the byte 0xAB. The same pixel's device count is then 0xABABABAB, which is 2880154539, so a wrong download puts that value on the host and the snapshot no longer matches. The contract in the engine header says that a frame the device fails leaves the host arrays as the last good frame left them, so a correct bridge is unaffected.

The alternative is to count `to_host` calls after the refusal. That would tie the test to how the bridge achieves the result. The header allows results to be downloaded into the engine's own arrays first, so a download is not wrong in itself, whereas changed host arrays are. Spoiling the device memory tests the promise and not the route. The sizes come from `kPixelCount`, because the device class needs the pixel count inside its own body and the shared image size header already provides it: three floats, one 32-bit count and three bytes per pixel.

The deinit test has a different blind spot. Its nested loop records a name only when the released address matches one of the named buffers, and there is no branch for an address that matches none. If the bridge made nine release calls, eight for the buffers and one with a null pointer, the list would still hold just the eight expected names and the test would pass.

I move that translation into a fixture helper, `released_names`, which yields one entry per release call. An address that is not a named buffer becomes "unknown", so the nine-call example gives nine entries and the comparison fails. A null address needs care. After a failed start, `buffers()` maps the failed buffer to a null pointer, so a plain lookup would give a null release that buffer's name. The helper therefore checks `call.device` first and reports null as "unknown" too.

In the frame test the call sequence is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines index into the recorded `to_device` calls. Had the bridge made no uploads at all, `in` would be empty and `in[0]` would read past the end of the vector. The useful message about the wrong sequence could then be followed by a crash that takes the other tests with it. `ASSERT_EQ` stops the test at the mismatch, and once the sequence matches, the number of copies in each direction is known. The comparison and its frame number message are otherwise the same.

The failed allocation test covers one position, where five allocations are attempted and four releases follow. It checks the number of releases but not which buffers they were, and it says nothing about a failure at the first or last buffer. Those ends matter: with the first buffer there is nothing to release, and with the last one every other buffer has to go back.

I add a separate test that walks through `kBuffers` and lets each entry fail in turn. For each one it expects the start to fail with something on stderr, the engine not to be ready, nothing to be bound, and the released buffers to be exactly those that got memory. When `sphere_list` fails, both lists are empty. When `rand_list` fails, both should hold the other seven names. I leave the existing test in place because its exact counts are still worth having.

Two limits in the new test are deliberate. The header promises that what was obtained is released again, but gives no order for this case, so I sort the released names; the names taken from the map are already sorted. The header also promises a line on stderr without fixing its wording, so I only require some output. `ASSERT_FALSE(started)` comes after the captured stderr is collected, so that a surprising success neither leaves the capture open nor starts a second engine on top of the first.

The last check in the existing failure test says that a frame without an engine touches nothing, yet it only looks for `path_trace`. A stray copy or release would not be noticed. I take the length of the call log before `trace_frame` and expect the same length afterwards, which covers every kind of call the device records. The `path_trace` check stays beside it.

Repeated starts within one test should be safe. `start` overwrites the log with the fresh settings each time, so the allocation counter begins at zero again, and a failed start should leave no engine behind, which the loop also checks through `engine_ready`. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`. The engine itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -106,9 +107,16 @@
         // Logged even when refused, so a test can count the attempted launches (two in the
         // refused-launch test).
         log_->calls.push_back({"path_trace", nullptr, nullptr, 0});
-        // Refusing returns before the pass runs, so device buffers keep the previous frame's data.
-        if (log_->refuse_path_trace)
+        // Refusing returns before the pass runs. The device's sums, counts and image are spoiled
+        // first: left alone they equal the host arrays, and an engine that copied them out after
+        // the refusal would go unnoticed.
+        if (log_->refuse_path_trace) {
+            const size_t pixels = kPixelCount;
+            std::memset(frame.buffer, 0xAB, pixels * 3 * sizeof(float));
+            std::memset(frame.cbuffer, 0xAB, pixels * sizeof(uint32_t));
+            std::memset(frame.fbuffer, 0xAB, pixels * 3);
             return false;
+        }
         path_trace_pass_cpu(frame, 0);
         return true;
     }
@@ -153,6 +161,21 @@
         for (size_t k = 0; k < made.size() && k < kBuffers.size(); ++k)
             named[kBuffers[k].first] = made[k].device;
         return named;
+    }
+
+    // One entry for each release call, in order: the buffer's name, or "unknown" for an address
+    // (null included) that is none of the named buffers, so that no release goes unseen.
+    std::vector<std::string> released_names(const std::map<std::string, const void*>& named) const
+    {
+        std::vector<std::string> names;
+        for (const CCall& call : log_->of("release")) {
+            const auto match = std::find_if(named.begin(), named.end(),
+                                            [&call](const auto& entry) { return entry.second == call.device; });
+            // A buffer whose allocation failed is named with nullptr; releasing null is not
+            // releasing it.
+            names.push_back(call.device && match != named.end() ? match->first : "unknown");
+        }
+        return names;
     }
 
     std::shared_ptr<CRecording> log_ = std::make_shared<CRecording>();
@@ -225,7 +248,9 @@
             expected.push_back("to_device rayList");
         for (const char* step : {"path_trace", "to_host cbuffer", "to_host buffer", "to_host fbuffer"})
             expected.push_back(step);
-        EXPECT_EQ(seen, expected) << "frame " << frame;
+        // Fatal: the checks below index into the copies, which are all there only when the
+        // sequence is right.
+        ASSERT_EQ(seen, expected) << "frame " << frame;
 
         const std::vector<CCall> in = log_->of("to_device");
         EXPECT_EQ(in[0].host, g_spheres.get());
@@ -286,6 +311,8 @@
     const std::vector<uint32_t> counts(g_frame.count_buffer.get(), g_frame.count_buffer.get() + kPixels);
     const std::vector<uint8_t> image(g_frame.pixel_buffer.get(), g_frame.pixel_buffer.get() + kPixels * 3);
 
+    // The refusing device spoils its sums, counts and image, so handing any of them to the host
+    // shows in the comparisons below.
     log_->refuse_path_trace = true;
     trace_frame(g_frame);
     // Two attempts logged: the good frame and the refused one.
@@ -305,11 +332,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deinitializing CUDA engine\n");
     EXPECT_FALSE(engine_ready());
 
-    std::vector<std::string> released;
-    for (const CCall& call : log_->of("release"))
-        for (const auto& [name, address] : named)
-            if (call.device == address)
-                released.push_back(name);
+    const std::vector<std::string> released = released_names(named);
     // fbuffer is released before buffer, unlike the allocation order.
     EXPECT_EQ(released, (std::vector<std::string>{"sphere_list", "plane_list", "normal_list", "rayList", "cbuffer",
                                                   "fbuffer", "buffer", "rand_list"}));
@@ -329,8 +352,37 @@
     EXPECT_EQ(log_->of("allocate").size(), 5u);
     EXPECT_EQ(log_->of("release").size(), 4u);
     EXPECT_TRUE(log_->of("bind_globals").empty());
-    // A frame without an engine touches nothing.
+    // A frame without an engine touches nothing: no device call of any kind is logged.
+    const size_t calls_before = log_->calls.size();
     trace_frame(g_frame);
+    EXPECT_EQ(log_->calls.size(), calls_before);
     EXPECT_TRUE(log_->of("path_trace").empty());
 }
+
+TEST_F(EngineTest, WhicheverAllocationFailsExactlyTheBuffersMadeAreReleased)
+{
+    for (size_t failing = 0; failing < kBuffers.size(); ++failing) {
+        SCOPED_TRACE(kBuffers[failing].first);
+        CRecording settings;
+        settings.fail_allocation = static_cast<int>(failing);
+        testing::internal::CaptureStderr();
+        const bool started = start(&settings);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(complaint.empty());
+        EXPECT_FALSE(engine_ready());
+        EXPECT_TRUE(log_->of("bind_globals").empty());
+
+        // The buffers that got memory, sorted by name as the map is.
+        const auto named = buffers();
+        std::vector<std::string> made;
+        for (const auto& [name, address] : named)
+            if (address)
+                made.push_back(name);
+        // No order is promised for this clean-up, only that each goes back once.
+        std::vector<std::string> released = released_names(named);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, made);
+    }
+}
 }  // namespace
